When a group move fails, the members already moved should come back newest first, and one that cannot come back should not hold up the others. The group rollback test does not pin this down. It never looks at the order of return, and its check for a member left at its new place fits only the photo. Please have the test state, for moves within one filesystem, which members come back and in what order. Also cover the video being the one left behind, the photo being left behind when the second member fails, and the first member failing.

The group rollback test is a table of GroupRow entries, and each entry carries an injection and, if it is to fail, names the member whose move fails. For most failing rows the test then compares both folders with their state before the move. That shows that everything returned, but not how. For a row with cause keptAtDestination, it takes a separate branch that checks the end of the description and one fixed folder listing, and then skips the common comparison.

That branch is written for one case only. It expects the description to end with IMG_0412.HEIC and the reason, and it expects Beach.HEIC beside the two other members under their old names. The photo moves first, so on a newest-first way back it is tried last. When the last one tried is the one that fails, the test cannot tell a rollback that carries on after a failure from one that gives up at the first failure. The video tells the two apart, because the photo still has to follow it.

The contract of moveItemsAtPaths is explicit: members already moved go back newest first with the same never-replacing move, and whatever could not go back is added to the failure. So I can expect both the order and the continued rollback without inventing behaviour. I cannot see either of them from the final folder alone when everything returns, because the listing is the same whichever member came back first.

The seam for the system calls gives me the order. After the row's fault is injected, I wrap io.renameat2 once more and note the target name whenever the call succeeds and the name begins with IMG_0412. Those are the old names, so a success there is a member coming back, while the outward renames to Beach names are ignored. Putting the wrapper outside the injected fault matters, because a refused call then returns -1 and is not noted. On failure the wrapper does nothing but return the result, so errno reaches the caller untouched.

I limit the order check to rows where across is false. Within one filesystem the move is documented as a single renameat2 call, so one success is one member. Between filesystems a copy may get its name by another call, so a list of renames would probably say little about the way back there. Those rows keep their folder comparison as it is. The cancelled row stays within one filesystem, so it also states what comes back, namely the photo alone.

For the member left behind I considered writing the whole expected listing into each row, but that repeats sizes and hashes the test already has in here. Instead the row gives the suffix of the stuck member. The test checks that its old name is absent and its new name is present, renames it back by hand, and lets the common comparison run. If the folder then equals here, the other members must be in place with their contents, and the stuck one must be whole too. This is as strict as the fixed listing. The presence check has to be an assertion, since fs::rename throws when the file is missing.

Take the third member failing while the video cannot return. With the present branch, a description ending in IMG_0412.MOV would be rejected, because the check demands IMG_0412.HEIC, and the listing would be wrong as well. With the suffix .MOV in the row, the expected ending names the video, the noted returns must be exactly IMG_0412.HEIC, and Beach.MOV goes back by hand before the comparison. For the plain failure of the third member, the noted returns must read IMG_0412.MOV IMG_0412.HEIC, so the reverse order fails.

Two more rows fix the edges. When the second member fails and the photo cannot return, no return is noted and the third member must still be at its old name. When the first member fails, there is nothing to bring back, the cause stays none, and the folder must be unchanged. I leave out the case of two stuck members, because how the description joins two such remarks still has to be checked.

@@ -304,13 +304,16 @@
     int code;
     Cause cause = Cause::none;
     const char* failing = ""; // the member whose move the description names
+    const char* back = "";    // the members brought back, in that order; checked within one filesystem
+    const char* stuck = "";   // the suffix of the member that cannot come back
     bool cancel = false;
 };
 
 } // namespace
 
 // Guards a photo's companions split from it: a member that fails brings back those moved before it, or says which
-// one could not come back; the group's bytes counted as one copy.
+// one could not come back; they come back newest first, and one that cannot holds up no other; the group's bytes
+// counted as one copy.
 TEST(MoveRollbackTest, AGroupMovesWholeOrComesBackWhole)
 {
     SKIP_WITHOUT_ANOTHER_FILESYSTEM("/tmp");
@@ -325,10 +328,13 @@
     const GroupRow rows[] = {
         {"all three move, counted as one copy", true, [](Io&, Scene&) {}, 0},
         {"the second's name is taken", true, [](Io&, Scene& s) { s.there.write("Beach.MOV", "theirs"); }, EEXIST, none, "IMG_0412.MOV"},
-        {"the third cannot be renamed", false, fail<&Io::renameat2>(onNames({"Beach.AAE"}), EIO), EIO, none, "IMG_0412.AAE"},
+        {"the first cannot be renamed: nothing to bring back", false, fail<&Io::renameat2>(onNames({"Beach.HEIC"}), EIO), EIO, none, "IMG_0412.HEIC"},
+        {"the third cannot be renamed", false, fail<&Io::renameat2>(onNames({"Beach.AAE"}), EIO), EIO, none, "IMG_0412.AAE", "IMG_0412.MOV IMG_0412.HEIC"},
         {"the disk fills up copying the third", true, all(userCopy, fail<&Io::pwrite>(onlyCall(6), ENOSPC)), ENOSPC, none, "IMG_0412.AAE"},
-        {"the third fails and the photo cannot go back", false, fail<&Io::renameat2>(onNames({"Beach.AAE", "IMG_0412.HEIC"}), EIO), EIO, keptAtDestination, "IMG_0412.AAE"},
-        {"cancelled after the first", false, [](Io&, Scene&) {}, ECANCELED, cancelled, "IMG_0412.MOV", true},
+        {"the second fails and the photo cannot go back", false, fail<&Io::renameat2>(onNames({"Beach.MOV", "IMG_0412.HEIC"}), EIO), EIO, keptAtDestination, "IMG_0412.MOV", "", ".HEIC"},
+        {"the third fails and the photo cannot go back", false, fail<&Io::renameat2>(onNames({"Beach.AAE", "IMG_0412.HEIC"}), EIO), EIO, keptAtDestination, "IMG_0412.AAE", "IMG_0412.MOV", ".HEIC"},
+        {"the third fails and the video cannot go back: the photo still does", false, fail<&Io::renameat2>(onNames({"Beach.AAE", "IMG_0412.MOV"}), EIO), EIO, keptAtDestination, "IMG_0412.AAE", "IMG_0412.HEIC", ".MOV"},
+        {"cancelled after the first", false, [](Io&, Scene&) {}, ECANCELED, cancelled, "IMG_0412.MOV", "IMG_0412.HEIC", "", true},
     };
     // clang-format on
     for (const GroupRow& row : rows) {
@@ -346,6 +352,15 @@
             items.push_back({scene.here / ("IMG_0412" + std::string(suffix)), to + "/Beach" + suffix});
         FileMoveIo io = systemFileMoveIo();
         row.inject(io, scene);
+        // Outside the row's fault, so that only renames that succeed are noted.
+        Names cameBack;
+        io.renameat2 = [&cameBack, real = io.renameat2](int fromDir, const char* from, int toDir, const char* to,
+                                                        unsigned flags) {
+            const int result = real(fromDir, from, toDir, to, flags);
+            if (result == 0 && fs::path(to).filename().string().starts_with("IMG_0412."))
+                cameBack.push_back(fs::path(to).filename().string());
+            return result;
+        };
         const std::string here = tree(scene.here.path()), there = tree(to);
         GroupWatch watch;
         watch.cancel = row.cancel;
@@ -364,14 +379,17 @@
         expectFailure(result, row.code, row.cause);
         EXPECT_TRUE(result.error().description.starts_with("Could not move \u201C" + scene.here / row.failing))
             << result.error().description;
+        if (!row.across)
+            EXPECT_EQ(join(cameBack), row.back);
         if (row.cause == keptAtDestination) {
+            const std::string name = "IMG_0412" + std::string(row.stuck), place = to + "/Beach" + row.stuck;
             EXPECT_TRUE(result.error().description.ends_with(
-                "IMG_0412.HEIC\u201D: Input/output error, so it stays at its new place"))
+                name + "\u201D: Input/output error, so it stays at its new place"))
                 << result.error().description;
-            EXPECT_EQ(tree(scene.here.path()),
-                      "Beach.HEIC=" + shortly(photoBytes()) +
-                          " IMG_0412.AAE=edit IMG_0412.MOV=" + shortly(photoBytes((1 << 20) + 1)));
-            continue;
+            // It stands under its new name alone; once put back by hand, everything is as before.
+            EXPECT_FALSE(exists(scene.here / name));
+            ASSERT_TRUE(exists(place));
+            fs::rename(place, scene.here / name);
         }
         EXPECT_EQ(tree(scene.here.path()), here);
         EXPECT_EQ(tree(to), there);
